The sign-in tests say too little about the texts a learner sees at the form fields. The language cases cover German and English, but not a language without translations, which should read as English. Nothing there shows that a matching confirmation stays silent, or that blanks count towards the password length. The failed login and the address already in use are checked only through the general message, so a stray field error would go unnoticed. Please pin these texts down, and also that a second refused registration shows its own field errors and none left from the first.

The language test feeds `CredentialChecks` with an `AppStrings` built from the row's `lang` and compares each result with a label from the same row or with an empty text. Its rows are `de` and `en`, and both languages have expected labels of their own. `AppStrings` also promises a fallback: a language without a table reads as English. That promise matters at a form field, because the error text is simply the field's label, so a broken fallback would show the learner a raw key where a word belongs. Neither of the two rows can reveal that.

The confirmation check in the same test has one comparison, `abcdef` against `abcdeF`, and expects the label. That proves case sensitivity, but a function that always returned the label would satisfy it as well. The accepted side needs a case of its own: `abcdef` against `abcdef` has to give an empty text. I also want `abcdef` against `abcdef` with a trailing blank, which must give the label, because the confirmation is documented as being compared with the password and not with a tidied copy of it.

The password check is documented as counting characters untrimmed. The `123456` case cannot tell trimmed from untrimmed counting, since it contains no blanks. A value of one blank, `1234` and another blank does tell them apart. It is six characters as typed and four after trimming, so correct code returns an empty text and trimming code returns the password label. I prefer this value to six plain blanks, because it tests the counting without raising the separate question of whether a password made of nothing but blanks should be acceptable. For completeness in each language I also include the empty e-mail, an e-mail of blanks and the empty password, which all have to yield the field's label.

The second gap concerns failed requests. After a failed login the test compares `login.error()` with `shown`, then looks at `busy`. If the form also put a text at the e-mail or password field, those lines would still pass. `CredentialsForm` documents that a failed request is shown as `error`, while the field errors come from the checks run at submit. Every login row there expects a request to go out, so the checks must have passed and both field errors must be empty. For the wrong password this is also a matter of wording: an error at one field would tell the learner which half was wrong, whereas the general message leaves it open.

The registration with an address in use has the same shape. It compares `reg.error()` with the message about the e-mail being in use, and this is where a mark on the e-mail field would be most tempting to add. Today the present lines would not notice one. I check all three field errors there, including the confirmation, since both passwords are `secret-2` and therefore agree.

The third gap is time. The field errors are described as those of the last submit, so I want a form that is refused twice for different reasons. The first try uses `nobody`, `secret-1` and `secret-2`, which gives `Email`, an empty password error and `Confirm password`. The second uses a valid address with `12345` in both password fields, which gives an empty e-mail error, `Password` and an empty confirmation error. All three texts change between the tries, so an error that is only ever set and never cleared fails the comparison.

I use `RegisterController` for this because it is the form with all three fields. A separate test is better than another data row, because a row stands for one attempt on a fresh form. The test also counts `busyChanged` over both tries and expects 0, which shows that the texts come from the local checks and not from an answer. The form still receives its parts from a real state, so a refusal cannot be explained by a missing service.

None of this asks for a change in the controllers; the expectations follow from their documented behaviour and from the labels already used in the rows. I leave the message texts as they are and keep the existing comparisons untouched. For the fallback row I choose the code `xx`, which names no real language and so is unlikely ever to gain a table.

@@ -154,6 +154,9 @@
         QTest::addColumn<QString>("confirmation");
         QTest::newRow("de") << u"de"_s << u"E-Mail"_s << u"Passwort"_s << u"Passwort bestätigen"_s;
         QTest::newRow("en") << u"en"_s << u"Email"_s << u"Password"_s << u"Confirm password"_s;
+        // A language without a table of its own reads as English and never shows a bare key.
+        QTest::newRow("no table: English")
+            << u"xx"_s << u"Email"_s << u"Password"_s << u"Confirm password"_s;
     }
     void fieldChecksSpeakTheGivenLanguage()
     {
@@ -175,6 +178,16 @@
         // case-sensitive.
         QCOMPARE(CredentialChecks::confirmationError(u"abcdef"_s, u"abcdeF"_s, strings),
                  confirmation);
+        // A blank at the end is a difference too, and equal values show nothing.
+        QCOMPARE(CredentialChecks::confirmationError(u"abcdef"_s, u"abcdef "_s, strings),
+                 confirmation);
+        QCOMPARE(CredentialChecks::confirmationError(u"abcdef"_s, u"abcdef"_s, strings), QString());
+        // Fields left empty show their label as well.
+        QCOMPARE(CredentialChecks::emailError(QString(), strings), email);
+        QCOMPARE(CredentialChecks::emailError(u"   "_s, strings), email);
+        QCOMPARE(CredentialChecks::passwordError(QString(), strings), password);
+        // Six characters only when the blanks count; trimmed, it would be too short.
+        QCOMPARE(CredentialChecks::passwordError(u" 1234 "_s, strings), QString());
     }
 
     void loginFailuresReadAsFriendlyMessages_data()
@@ -214,6 +227,9 @@
         recordBusy(login, busy);
         run(login.submitAsync());
         QCOMPARE(login.error(), shown);
+        // The general message stands alone: no field is marked as the wrong one.
+        QCOMPARE(login.emailError(), QString());
+        QCOMPARE(login.passwordError(), QString());
         // busy must fall again after a failed connection too, or the form would stay locked. The
         // extra parentheses keep the preprocessor from splitting the braced list at its comma.
         QCOMPARE(busy, (QList<bool>{true, false}));
@@ -297,6 +313,10 @@
         reg.setConfirmation(u"secret-2"_s);
         run(reg.submitAsync());
         QCOMPARE(reg.error(), u"This email is already in use."_s);
+        // The backend's answer is shown as the general message, not at a field.
+        QCOMPARE(reg.emailError(), QString());
+        QCOMPARE(reg.passwordError(), QString());
+        QCOMPARE(reg.confirmationError(), QString());
         QCOMPARE(registered.count(), 0);
         QVERIFY(!reg.busy());
         // The form keeps the spelling the learner typed, whatever form the address takes for the
@@ -323,6 +343,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!login.busy(), 20000);
         QCOMPARE(login.error(), QString());
         QCOMPARE(errors.count(), 1);
+    }
+
+    void fieldErrorsFollowTheLastTry()
+    {
+        StateOverBackend s(*m_backend);
+        RegisterController reg;
+        giveParts(reg, *s.state);
+        QSignalSpy busy(&reg, &RegisterController::busyChanged);
+        reg.setEmail(u"nobody"_s);
+        reg.setPassword(u"secret-1"_s);
+        reg.setConfirmation(u"secret-2"_s);
+        run(reg.submitAsync());
+        QCOMPARE(reg.emailError(), u"Email"_s);
+        QCOMPARE(reg.passwordError(), QString());
+        QCOMPARE(reg.confirmationError(), u"Confirm password"_s);
+        // The second try mends the two marked fields and breaks the third, so every text changes.
+        reg.setEmail(freshEmail());
+        reg.setPassword(u"12345"_s);
+        reg.setConfirmation(u"12345"_s);
+        run(reg.submitAsync());
+        QCOMPARE(reg.emailError(), QString());
+        QCOMPARE(reg.passwordError(), u"Password"_s);
+        QCOMPARE(reg.confirmationError(), QString());
+        QCOMPARE(busy.count(), 0); // both tries were refused locally
     }
 
     void obscureToggles()
